The dispatch tests always serve requests with 900 s left on the connection, so no framed request shows what happens when the connection's budget runs out before the action's own. Cover that case, so that a late answer cannot slip out on an expired connection.

The fixture's `serve` helper builds the outer deadline as the current clock reading plus a fixed 900.0 s. Its comment gives the reason: with that much time left, a timeout in an action with a smaller budget comes from the dispatcher's own policy. The price is that a test going through the helper cannot let the connection's budget be the tighter of the two. A dispatcher that ignored the expiry time of `connection_budget` and looked only at the action's policy would not be caught by such a test.

I want the helper to accept the connection budget as a trailing argument that defaults to 900.0. Calls that pass two or three arguments then keep their deadline, and the comment about the policy holds for that default. The alternative is to call the dispatcher's own `serve` with a hand-built `Deadline`, as the cancellation test does. That test needs a cancel check, which the helper does not offer. Here only a number differs, so repeating the call and the decoding of the response would gain nothing.

For the action I choose `LIST_ADDRESS_BOOK_VERSIONS`, whose policy budget is 8 s, and give the connection 5.0 s. With the clock at 1000.0, a handler that runs for 6 s returns at 1006.0. Under the present helper the outer deadline is 1900.0 and the 8 s policy is not exceeded either, so the client gets an answer. With the 5.0 s budget the deadline is 1005.0, so the result comes too late: `error_code` should give "closed" and the connection should be cancelled once. A 4 s run under the same 5.0 s budget should still give "ok", which shows that the short budget alone does not cause the refusal.

The expectation rests on the contract of `RequestProcessor::serve`, which says that the budget runs from the moment the connection was taken up, and on `dispatch_request` refusing a result that comes after its deadline. The dispatcher probably takes the earlier of the two limits; running the new case has to confirm that. I leave a run of exactly 5 s out, because the case is about which budget applies and not about how the boundary is treated.

@@ -74,16 +74,17 @@
   // Pass a connection to script its failures or inspect it afterwards; otherwise a temporary one
   // is used. A passed connection should be fresh, because the first message in `written` is the
   // one decoded as the answer.
-  Served serve(ServiceDispatcher& server, const std::string& frame, FakeConnection* connection = nullptr) {
+  Served serve(ServiceDispatcher& server, const std::string& frame, FakeConnection* connection = nullptr,
+               double connection_budget = 900.0) {
     FakeConnection own({4000, 1000});
     FakeConnection& used = connection ? *connection : own;
     // The capture gathers lines for the whole test, so this count marks where the call's own lines
     // begin: with 4 lines before and 6 after, `served.log` gets the last 2.
     const std::size_t before = log->lines().size();
-    // The outer deadline lies 900 s ahead, as long as the largest action budget. A timeout in an
-    // action with a smaller budget therefore comes from the dispatcher's own policy and not from
-    // this deadline.
-    server.serve(frame, used, Deadline(time.now->load() + 900.0), time.now->load());
+    // By default the outer deadline lies 900 s ahead, as long as the largest action budget. A
+    // timeout in an action with a smaller budget then comes from the dispatcher's own policy and
+    // not from this deadline.
+    server.serve(frame, used, Deadline(time.now->load() + connection_budget), time.now->load());
     Served served;
     if (!used.written.empty()) served.response = decode_response(unframe_message(used.written.front()));
     auto lines = log->lines();
@@ -340,6 +341,21 @@
   }
 }
 
+// The action's own budget is 8 s, so only the connection's 5 s can withhold the result after 6 s.
+TEST_F(DispatchTest, AShorterConnectionBudgetEndsTheActionFirst) {
+  const ServiceAction action = ServiceAction::LIST_ADDRESS_BOOK_VERSIONS;
+  double runs_for = 4.0;
+  auto server = dispatcher({{action, [&](const Json&, const Deadline&) {
+                               time.advance(runs_for);
+                               return valid_result(action);
+                             }}});
+  EXPECT_EQ(error_code(serve(*server, request_frame(action, Uuid::random()), nullptr, 5.0)), "ok");
+  runs_for = 6.0;
+  FakeConnection late({4000, 1000});
+  EXPECT_EQ(error_code(serve(*server, request_frame(action, Uuid::random()), &late, 5.0)), "closed");
+  EXPECT_EQ(late.cancels, 1);
+}
+
 // Calls the dispatcher directly because the fixture's helper builds a deadline without a cancel
 // check. The clock does not move here, so `expired()` can only turn true through the cancel flag.
 TEST_F(DispatchTest, ACancelledBudgetEndsTheHandlerAndSendsNothing) {
